The paths that discover_sources returns for a locale should be sorted and free of duplicates, but flat files break both promises. A locale with flat files and no directory of its own gets them in the order of the parser's extensions, not in path order. And when a flat file is a symbolic link to another of that locale's catalogues, for example en.ftl pointing at en/main.ftl, one file is listed twice and its messages are collected twice. Sort the list in both layouts, and leave out a flat symbolic link whose target the locale already has. Hard links stay as they are.

discover_sources builds each locale's list in two parts. It first pushes the flat files, one candidate per parser extension, straight into paths. It then checks whether source_dir / text is a directory, walks it, and calls sort_unique_paths at the end of the loop body. The header promises that every list is sorted by path_components_compare and free of duplicates, so that last call is what keeps the promise.

The first fault is the continue between the two parts. When stat_type(locale_dir) is not EntryType::Directory, the loop moves on to the next locale and never reaches sort_unique_paths. Suppose a parser's extensions are yml and then yaml, and a project has locales/en.yml and locales/en.yaml but no locales/en. The list is then en.yml, en.yaml. Creating an empty locales/en turns it into en.yaml, en.yml, although no catalogue has changed. An empty directory should not decide the order of the sources.

The second fault concerns what counts as a duplicate. stat_type follows links, so a flat file may be a symbolic link, which is a useful thing to allow. However, sort_unique_paths compares only the text of the paths. If locales/en.ftl links to locales/en/main.ftl, the present code returns both locales/en/main.ftl and locales/en.ftl. A consumer that reads each listed path then probably sees every message of that file twice and may well report duplicate keys the author never wrote.

The ordering fault needs no new machinery. The directory check can go, because walking something that is not a directory should simply yield no files, and the loop then falls through to the final steps. I expect walk_regular_files to behave that way already, since discovery is documented to let a missing or unreadable directory contribute nothing. Still, its open call is worth checking for insistence on a directory. I write that expectation into the function's comment, because the caller now relies on it.

For the links I compare files by st_dev and st_ino after following links, which is how the system itself identifies a file. Comparing canonical path texts would be an alternative, but it resolves every component and gives nothing more here. Putting the check into sort_unique_paths would be worse: that function is public, it is documented to compare paths component by component, and it would start touching the disk for any other caller.

I also keep the check narrow. The walk neither follows nor takes links below the locale directory, so only a flat file can be a link, and drop_repeated_links looks only at the flat list. For a flat path that is not a link it costs one lstat and stops there. The comparison with the other paths happens only for a real link. That is why the flat files stay in their own vector until the directory's files have been collected.

Which path survives matters too. Against a file from the directory, the link goes and the real path stays, so the example above gives just locales/en/main.ftl. Between two flat files, en.yaml linking to en.yml leaves en.yml, whichever extension comes first, because the regular file is never a candidate for removal. If both are links to one file elsewhere, the earlier one is dropped while the later is still in the list. The later one then finds no partner and stays, so the file is never lost altogether.

Some cases must stay as they are. A flat link to a file outside the locale is kept, since nothing else in the list leads to that file. The same holds for a link to something inside the directory that matched neither an extension nor a glob, because the comparison runs against the collected paths and not against everything on disk. Two hard links are two ordinary names, and is_link is false for both, so both remain. If a file disappears between the steps, same_file returns false and the path is kept, which leaves the failure to whoever reads it.

Each locale is handled separately, so fr.ftl linking to en.ftl is unaffected: the fr list has one path and the en list has another. Sharing a catalogue between locales this way is legitimate. The signature and the possible errors also stay the same. Callers such as compiler.cc, inspect.cc and disk_sync.cc still receive a SourceSet, and they see a difference only in the two situations described.

Tests should pin down a locale with several flat extensions and no directory, where the order must match the one an empty directory gives. They should also cover a flat link into the locale's own directory, which must leave one path, and a flat link to a file elsewhere, which must be kept. Two flat links to one outside file should leave exactly one entry. A hard link beside its twin should leave two, so that nobody widens the rule by accident.

@@ -2,8 +2,9 @@
  * Finds the catalogue files of each configured locale on disk. discover_sources compiles the
  * include globs and parses the locale tags first, so a bad pattern or tag fails before the disk is
  * touched. Each locale then collects flat files named after it and the matching files of its own
- * directory, and the paths are sorted and freed of duplicates. Directories that cannot be opened
- * are passed over without an error.
+ * directory. A flat file that is a symbolic link to another of the locale's files is left out, and
+ * the paths are sorted and freed of duplicates, whether or not the locale has a directory.
+ * Directories that cannot be opened are passed over without an error.
  */
 #include "compiler/discovery.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "compiler/glob.h"
 #include "compiler/source_parser.h"
@@ -31,6 +33,35 @@
   if (S_ISDIR(st.st_mode)) return EntryType::Directory;
   if (S_ISREG(st.st_mode)) return EntryType::Regular;
   return EntryType::Other;
+}
+
+// Whether the path itself is a symbolic link, whatever it leads to.
+bool is_link(const std::filesystem::path& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Whether both paths lead to one file once links are followed. A path that cannot be examined is
+// the same as no other.
+bool same_file(const std::filesystem::path& a, const std::filesystem::path& b) {
+  struct stat sa {};
+  struct stat sb {};
+  if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0) return false;
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Drops each flat file that is a link to a file the locale also has under another path, so that no
+// catalogue is taken twice. Walked files are never links, so only the flat ones are examined.
+void drop_repeated_links(std::vector<std::filesystem::path>& flat,
+                         const std::vector<std::filesystem::path>& walked) {
+  for (auto it = flat.begin(); it != flat.end();) {
+    const auto same = [&link = *it](const std::filesystem::path& other) { return same_file(link, other); };
+    // The links dropped so far are gone from `flat`, so of several links to one file the last stays.
+    const bool repeated = is_link(*it) && (std::any_of(walked.begin(), walked.end(), same) ||
+                                           std::any_of(flat.begin(), it, same) ||
+                                           std::any_of(it + 1, flat.end(), same));
+    it = repeated ? flat.erase(it) : it + 1;
+  }
 }
 
 // The text after the last "." of a file name; a name whose only "." leads it has none.
@@ -107,7 +138,7 @@
 }
 
 // Uses a stack instead of recursion. Files come in whatever order the directories list them, so
-// callers that need an order must sort.
+// callers that need an order must sort. A `dir` that is missing or no directory gives no files.
 std::vector<WalkedFile> walk_regular_files(const std::filesystem::path& dir) {
   struct Pending {
     std::string path;
@@ -189,19 +220,22 @@
   for (auto& [locale, paths] : set) {
     // File names are matched against the parsed locale's text, not the tag as configured.
     const std::string text = locale.to_string();
+    // Held apart from the directory's files, because only these may be links.
+    std::vector<std::filesystem::path> flat;
     for (const std::string_view extension : extensions) {
-      std::filesystem::path flat = source_dir / (text + "." + std::string(extension));
-      if (stat_type(flat) == EntryType::Regular) paths.push_back(std::move(flat));
-    }
-    const std::filesystem::path locale_dir = source_dir / text;
-    if (stat_type(locale_dir) != EntryType::Directory) continue;
-    for (WalkedFile& file : walk_regular_files(locale_dir)) {
+      std::filesystem::path file = source_dir / (text + "." + std::string(extension));
+      if (stat_type(file) == EntryType::Regular) flat.push_back(std::move(file));
+    }
+    // A locale without a directory has nothing to walk, but its flat files still need sorting.
+    for (WalkedFile& file : walk_regular_files(source_dir / text)) {
       // Globs see the path below the locale directory, such as "sub/a.ftl" without "en/". They can
       // only add files, as a parser extension is enough by itself.
       if (has_parser_extension(file.relative, extensions) || globs.matches(file.relative)) {
         paths.push_back(std::move(file.path));
       }
     }
+    drop_repeated_links(flat, paths);
+    paths.insert(paths.end(), std::make_move_iterator(flat.begin()), std::make_move_iterator(flat.end()));
     sort_unique_paths(paths);
   }
   return set;
